When a wait in the message wait tests gives the wrong result, the failure text reports it as a bare number. A timeout reads as 258 and a failed wait as 4294967295, and the wake mask is also printed in decimal. Whoever reads the log has to look these numbers up in the headers. Failure texts should name the wait result, the mask and, where a wait failed, the last error. They should also say which step of the scenario went wrong. What the tests check must stay exactly as strict as it is now.

These tests compare the DWORD that `MsgWaitForMultipleObjects` returns with a named constant through `EXPECT_EQ`. On a mismatch, gtest prints the source text of both operands and then their values. The expected side is usually readable, because the name stands in the source. The actual side is the important one, and it is only a number.

Those numbers are hard to read. `WAIT_TIMEOUT` is 0x102, so it prints as 258, and `WAIT_FAILED` is 0xFFFFFFFF, so it prints as 4294967295. A result of 1 can mean that the second handle is signalled or, with a single handle, that input has arrived. A reader of a log from a build machine has to open the headers before the failure makes sense.

The mask test is the worst case. Its expected value comes from a table, so even the source text is only `c.expected`, and the message is "mask " followed by a decimal number. Suppose the `QS_KEY` case wrongly ended on the posted message. The present text would show a value of 1, an expected value of 258 and "mask 1". Two unrelated meanings share the number 1, and nothing in the text says which constant is involved.

With the new lines the same failure shows the wait expression, then "gave: WAIT_OBJECT_0 + 1" and "expected: WAIT_TIMEOUT", followed by "mask QS_KEY". This states the bug directly: a key-only mask let a posted message end the wait.

As a second example, take the first wait on two running threads, which expects `WAIT_TIMEOUT`, and suppose it is refused. Today the actual value is 4294967295, and the reason is lost because nothing in that test reads the last error. The new text says `WAIT_FAILED` with the description of the last error in brackets, so a stale handle can be told apart from a bad argument straight away.

I put the naming into one small function, `ResultText`, and the comparison into `WaitGives`, which has the signature that `EXPECT_PRED_FORMAT2` expects. That macro hands over the source text of the wait as well as its value, so the failure still shows which call was made. It also reports the line of the test itself. A helper that ran `EXPECT_EQ` internally would report its own line for every failure.

I considered comparing strings instead, with `EXPECT_EQ` on the names of both results. That would make the check depend on the naming function: two results with the same text would pass as equal. In `WaitGives` the decision is a plain `==` on the two DWORD values, exactly as strict as now, and the names are only built after the values have differed.

`ResultText` has to cover results beyond those the tests expect, because it only matters when something unexpected comes back. It names `WAIT_TIMEOUT`, `WAIT_FAILED` and `WAIT_OBJECT_0`, and it writes an index up to `MAXIMUM_WAIT_OBJECTS` as an offset. The upper bound is inclusive, since a wait on 64 handles reports input as `WAIT_OBJECT_0 + 64`. Anything else is printed as an unknown result with its number, so no information is hidden.

The last error needs some care. It says something about the wait only when the wait gave `WAIT_FAILED`, so `WaitGives` reads it only in that case. In every other case it may be left over from an earlier call and would mislead. The argument test also reads the last error after its wait assertion. On the passing path `WaitGives` calls nothing that could change it, so that check sees the same value as before.

In the argument test I read the last error once into a local and use it for both the comparison and the text. The message then describes the actual and the expected error through `platform::LastErrorText`, which the included error header declares. The numeric comparison stays an `EXPECT_EQ`, so the numbers are printed as well.

Naming the result does not say everything. `TRUE` and `FALSE` are macros, so they probably appear as 1 and 0 in the printed expression, and a two-handle wait gives no hint about which threads should have ended by then. I therefore give the steps a short text, for example that the second thread has ended, or that the wait is for all while the first thread still runs. The two tests with a blocked sender also say what `s_handled` and `job.result` stand for.

For the masks I add a `what` string to the table, which is the pattern the argument test already uses. A function that splits a mask into flag names would be more general, but `QS_ALLINPUT` is a union of many bits, and it would come out as a long list instead of the name written in the table. Five literal labels are shorter and clearer. The case without any bits is labelled "0".

The first test stores its result in `r` before comparing it. If that stayed, the printed expression would be just "r", so the call moves into the assertion as in the other tests. It is still evaluated once, before the checks on `s_handled` and `job.result`, so the order of the scenario does not change. The cast around `WAIT_TIMEOUT` in the shut-down test can also go, because the constant is already a DWORD.

No case, timeout, handle or expected value changes, so the tests should pass exactly where they pass today. The new text appears only on failure, so I see no need for a separate test of it. The practical way to review it is to flip one expected value locally, for example in the mask table, and read the output. What has to stay pinned down is the behaviour of the waits, and the same comparisons still do that.

@@ -66,6 +66,29 @@
     return 0;
 }
 
+// A wait's result by name, for failure texts: as plain numbers WAIT_TIMEOUT reads 258 and
+// WAIT_FAILED 4294967295.
+std::string ResultText(DWORD r) {
+    if (r == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+    if (r == WAIT_FAILED) return "WAIT_FAILED";
+    if (r == WAIT_OBJECT_0) return "WAIT_OBJECT_0";
+    // Up to and with the count itself, which stands for input.
+    if (r <= WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS) return "WAIT_OBJECT_0 + " + std::to_string(r - WAIT_OBJECT_0);
+    return "unknown result " + std::to_string(r);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the wait gave the expected result, else names the call and
+// both results, with the last error when the wait failed.
+testing::AssertionResult WaitGives(const char* waitExpr, const char* /*expectedExpr*/, DWORD got,
+                                   DWORD expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << waitExpr << "\n      gave: " << ResultText(got);
+    if (got == WAIT_FAILED) failure << " (" << platform::LastErrorText(GetLastError()) << ")";
+    failure << "\n  expected: " << ResultText(expected);
+    return failure;
+}
+
 HANDLE Start(unsigned (*fn)(void*), void* arg) {
     return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, fn, arg, 0, nullptr));
 }
@@ -76,10 +99,10 @@
     HANDLE hThread = Start(&SendOneLine, &job);
     ASSERT_NE(hThread, nullptr);
     // A plain wait here would never end: the worker waits for this thread to run its line.
-    const DWORD r = MsgWaitForMultipleObjects(1, &hThread, FALSE, 20000, 0);
-    EXPECT_EQ(r, WAIT_OBJECT_0);
-    EXPECT_EQ(s_handled, (std::vector<std::string>{"loader line"}));
-    EXPECT_EQ(job.result, 1);
+    EXPECT_PRED_FORMAT2(WaitGives, MsgWaitForMultipleObjects(1, &hThread, FALSE, 20000, 0), WAIT_OBJECT_0)
+        << "the worker ends once its line is served";
+    EXPECT_EQ(s_handled, (std::vector<std::string>{"loader line"})) << "lines the window handled";
+    EXPECT_EQ(job.result, 1) << "what SendMessageA gave the worker";
     EXPECT_TRUE(CloseHandle(hThread));
 }
 
@@ -91,13 +114,15 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     ASSERT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     // Once the wait has begun it serves senders; one that came before it still gets 0 at once.
-    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_PRED_FORMAT2(WaitGives, MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, 0), WAIT_TIMEOUT)
+        << "first wait after WM_QUIT, with no handle and no mask";
     SenderJob job{window.m_hWnd};
     HANDLE hThread = Start(&SendOneLine, &job);
     ASSERT_NE(hThread, nullptr);
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &hThread, FALSE, 20000, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(s_handled, (std::vector<std::string>{"loader line"}));
-    EXPECT_EQ(job.result, 1);
+    EXPECT_PRED_FORMAT2(WaitGives, MsgWaitForMultipleObjects(1, &hThread, FALSE, 20000, 0), WAIT_OBJECT_0)
+        << "the worker ends once its line is served, also after WM_QUIT";
+    EXPECT_EQ(s_handled, (std::vector<std::string>{"loader line"})) << "lines the window handled";
+    EXPECT_EQ(job.result, 1) << "what SendMessageA gave the worker";
     EXPECT_TRUE(CloseHandle(hThread));
 }
 
@@ -105,12 +130,16 @@
     std::atomic<bool> first{false};
     std::atomic<bool> second{false};
     HANDLE handles[2] = {Start(&WaitForFlag, &first), Start(&WaitForFlag, &second)};
-    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 0, 0), WAIT_TIMEOUT);
+    EXPECT_PRED_FORMAT2(WaitGives, MsgWaitForMultipleObjects(2, handles, FALSE, 0, 0), WAIT_TIMEOUT)
+        << "wait for any, both threads still run";
     second = true;
-    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 20000, 0), WAIT_OBJECT_0 + 1);
-    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, TRUE, 30, 0), WAIT_TIMEOUT);
+    EXPECT_PRED_FORMAT2(WaitGives, MsgWaitForMultipleObjects(2, handles, FALSE, 20000, 0), WAIT_OBJECT_0 + 1)
+        << "wait for any, the second thread ends";
+    EXPECT_PRED_FORMAT2(WaitGives, MsgWaitForMultipleObjects(2, handles, TRUE, 30, 0), WAIT_TIMEOUT)
+        << "wait for all, the first thread still runs";
     first = true;
-    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, TRUE, 20000, 0), WAIT_OBJECT_0);
+    EXPECT_PRED_FORMAT2(WaitGives, MsgWaitForMultipleObjects(2, handles, TRUE, 20000, 0), WAIT_OBJECT_0)
+        << "wait for all, both threads end";
     for (HANDLE h : handles) EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -120,29 +149,40 @@
     HANDLE hThread = Start(&WaitForFlag, &stop);
     ASSERT_TRUE(PostMessageA(window.m_hWnd, WM_USER + 5, 0, 0));
     struct Case {
+        const char* what;
         DWORD mask;
         DWORD expected;
     };
-    for (const Case& c :
-         {Case{0, WAIT_TIMEOUT}, Case{QS_KEY, WAIT_TIMEOUT}, Case{QS_SENDMESSAGE, WAIT_TIMEOUT},
-          Case{QS_POSTMESSAGE, WAIT_OBJECT_0 + 1}, Case{QS_ALLINPUT, WAIT_OBJECT_0 + 1}}) {
-        EXPECT_EQ(MsgWaitForMultipleObjects(1, &hThread, FALSE, 20, c.mask), c.expected) << "mask " << c.mask;
+    for (const Case& c : {Case{"0", 0, WAIT_TIMEOUT},
+                          Case{"QS_KEY", QS_KEY, WAIT_TIMEOUT},
+                          Case{"QS_SENDMESSAGE", QS_SENDMESSAGE, WAIT_TIMEOUT},
+                          Case{"QS_POSTMESSAGE", QS_POSTMESSAGE, WAIT_OBJECT_0 + 1},
+                          Case{"QS_ALLINPUT", QS_ALLINPUT, WAIT_OBJECT_0 + 1}}) {
+        EXPECT_PRED_FORMAT2(WaitGives, MsgWaitForMultipleObjects(1, &hThread, FALSE, 20, c.mask), c.expected)
+            << "mask " << c.what;
     }
     // With no handle at all the wait is one for input.
-    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_POSTMESSAGE), WAIT_OBJECT_0);
+    EXPECT_PRED_FORMAT2(WaitGives, MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_POSTMESSAGE),
+                        WAIT_OBJECT_0)
+        << "no handle, the posted message is queued";
     MSG msg;
     while (PeekMessageA(&msg, window.m_hWnd, WM_USER + 5, WM_USER + 5, PM_REMOVE)) {
     }
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &hThread, FALSE, 20, QS_POSTMESSAGE), WAIT_TIMEOUT);
+    EXPECT_PRED_FORMAT2(WaitGives, MsgWaitForMultipleObjects(1, &hThread, FALSE, 20, QS_POSTMESSAGE),
+                        WAIT_TIMEOUT)
+        << "the posted message has been read and the thread still runs";
     stop = true;
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &hThread, FALSE, 20000, QS_POSTMESSAGE), WAIT_OBJECT_0);
+    EXPECT_PRED_FORMAT2(WaitGives, MsgWaitForMultipleObjects(1, &hThread, FALSE, 20000, QS_POSTMESSAGE),
+                        WAIT_OBJECT_0)
+        << "the posted message has been read and the thread ends";
     EXPECT_TRUE(CloseHandle(hThread));
 }
 
 TEST(MessageWait, RefusesBadArguments) {
     std::atomic<bool> stop{true};
     HANDLE hEnded = Start(&WaitForFlag, &stop);
-    ASSERT_EQ(WaitForSingleObject(hEnded, 20000), WAIT_OBJECT_0);
+    ASSERT_PRED_FORMAT2(WaitGives, WaitForSingleObject(hEnded, 20000), WAIT_OBJECT_0)
+        << "the thread behind the valid handle ends";
     HANDLE hClosed = Start(&WaitForFlag, &stop);
     ASSERT_TRUE(CloseHandle(hClosed));
     HANDLE many[MAXIMUM_WAIT_OBJECTS + 1];
@@ -159,13 +199,19 @@
                           Case{"null array", 1, nullptr, ERROR_INVALID_PARAMETER},
                           Case{"too many", MAXIMUM_WAIT_OBJECTS + 1, many, ERROR_INVALID_PARAMETER}}) {
         SetLastError(0);
-        EXPECT_EQ(MsgWaitForMultipleObjects(c.count, c.handles, FALSE, 0, 0), WAIT_FAILED) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
+        EXPECT_PRED_FORMAT2(WaitGives, MsgWaitForMultipleObjects(c.count, c.handles, FALSE, 0, 0),
+                            WAIT_FAILED)
+            << c.what;
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, c.error) << c.what << ": got \"" << platform::LastErrorText(error)
+                                  << "\", expected \"" << platform::LastErrorText(c.error) << "\"";
     }
     // The refused calls dropped the references they took: the handle still closes once.
-    EXPECT_EQ(MsgWaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many, TRUE, 0, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(CloseHandle(hEnded));
-    EXPECT_FALSE(CloseHandle(hEnded));
+    EXPECT_PRED_FORMAT2(WaitGives, MsgWaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many, TRUE, 0, 0),
+                        WAIT_OBJECT_0)
+        << "as many handles as a wait takes, all ended";
+    EXPECT_TRUE(CloseHandle(hEnded)) << "first close after the refused calls";
+    EXPECT_FALSE(CloseHandle(hEnded)) << "second close of the same handle";
 }
 
 }  // namespace
